The mesh and curve commands print numbers with six decimals so that scripts and tests can compare the text, but the sign of a printed zero is not stable. A tiny negative value such as -0.0000002 comes out as -0.000000, while a tiny positive one comes out as 0.000000. A NaN may likewise print with or without a minus sign. Any number that rounds to zero at six decimals should print as 0.000000, and every NaN should print as nan, in all the float fields of both commands. Other numbers and the line layout must stay as they are.

The two commands exist to give text that can be compared. The program describes their output as a stable format with fixed six decimals, meant for scripts and tests. So two results that agree to six decimals should give the same characters, and the present code does not quite deliver that.

The cause is in `tidy`. It returns `v + 0.0f`, which turns an exact -0 into 0 and leaves every other value as it was. Its comment claims that equal values always print alike, and for equal values that is true. The trouble is with values that are not equal to zero but round to it. `tidy` runs before the rounding, and the rounding happens later, inside `printf`, which keeps the sign of the number it was given.

Take -0.0000002 as a vertex normal component. Under the present lines, adding 0 changes nothing, and `%.6f` writes -0.000000. The value 0.0000002 in the same field writes 0.000000. With the new lines both write 0.000000. For contrast, -0.0000006 rounds to -0.000001 today and still does afterwards, because a digit other than zero survives the rounding and the minus sign therefore means something.

Such residues are ordinary here. Normals and tangents are normalised sums and differences, so a component that is zero on paper can probably end up a few units in the last place to either side of it. Which side it lands on may depend on the compiler's choice of instructions, and that is the kind of difference the six-decimal format should hide. The texture coordinates and the echoed T go through `tidy` as well, so they share the weakness: a T of -0.0000002 starts its line with t -0.000000.

NaN has a related problem. Adding 0 to a NaN gives a NaN, and the C library may print its sign, so one machine can show -nan where another shows nan. Some libraries also append extra detail to the word. The sign of a NaN says nothing about the mesh or the curve, so I want the single spelling nan. Infinity is different: its sign is a real result, and -inf has to stay distinct from inf.

The simplest repair would be to keep `tidy` and return 0 whenever the magnitude is below 0.0000005. That would work, but it puts the rounding rule in a second place, where it has to agree with the format string for as long as both exist. Rounding the float first, by multiplying by a million and dividing again, is worse: the product overflows a float for values above roughly 3.4e32, and the round trip can disturb digits that print correctly today. Neither approach would settle the spelling of NaN.

I prefer to decide on the finished text. A function `fixedText` formats the value with `std::snprintf` and then looks at the characters. If the text begins with a minus sign and holds only zeros and the decimal point after it, the minus sign is skipped. The library does the rounding once, and the check follows whatever it produced. An exact -0 gives -0.000000 in the buffer and is caught by the same test, so the addition in `tidy` is no longer needed. NaN is answered before the formatting, and -inf passes through because its letters fail the test for zeros.

The buffer needs a size that I can justify. The largest float has 39 digits before the decimal point, so the longest text is a sign, 39 digits, the point, six decimals and the terminating null, which is 48 characters. I derive this from `std::numeric_limits<float>::max_exponent10` and the number of decimals, which also feeds the precision argument of the format. If the number of decimals ever changes, the buffer follows it. This brings in the `<limits>` header, and the scan of the characters brings in `<cstring>`.

Because the helper now returns a string, the places that print have to change from `%.6f` to `%s`. `printVec3` becomes `vec3Text`, which joins three components with single spaces. The bounds, vertex and t lines can then each be one `printf` whose format string shows the whole line, where today each is assembled from several calls. The labels, the spacing and the order of the fields stay the same. The temporary strings live until the end of the full expression, so passing their `c_str()` to `printf` is safe. The allocations do not matter, since `mesh` lists at most `kMeshCommandVertexLines` vertices and `curve` prints one line per T.

The comment at the top names `printVec3` and `tidy` as the route for all output, so it has to name the new route. I also want it to state the guarantee in terms of rounding, because the old wording about equal values is what let this gap look closed.

For callers, the visible difference is limited to the minus sign before a rounded zero and the spelling of NaN. The return values, the error texts and every other number stay put. Any stored expectation that contains -0.000000 would have to lose the sign, and it is worth searching the test data for that text before this goes in, though such an expectation would have been fragile anyway.

A test should run `curve` on a small valid file with T given as -0.0000002, and expect the line to start with t 0.000000. A second T of -0.0000006 should still show -0.000001, which pins the other side of the rounding boundary. For `mesh`, a point with a tiny negative coordinate checks both the vertex line and the bounds line, and an ordinary negative such as -2.5 should still print as -2.500000. A point holding a NaN with its sign bit set should print nan in its vertex line.

@@ -1,14 +1,17 @@
 /*
  * Implements the mesh and curve commands. Each one checks its arguments, loads one file through
- * the engine's loaders and prints fixed-format lines through printVec3 and tidy. runMeshCommand
- * adds a bounding box computed over all vertices. runCurveCommand parses every time argument
- * before it loads the curve, so a bad number fails without reading the file.
+ * the engine's loaders and prints fixed-format lines. Every float in them goes through fixedText,
+ * so values that round to the same decimals print alike. runMeshCommand adds a bounding box
+ * computed over all vertices. runCurveCommand parses every time argument before it loads the
+ * curve, so a bad number fails without reading the file.
  */
 #include "tools/inspect_geometry.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 
 #include "gfx/curve.h"
 #include "gfx/lwo_loader.h"
@@ -16,13 +19,30 @@
 
 namespace {
 
-// Adding 0 turns -0 into 0, so equal values always print alike.
-float tidy(float v) {
-    return v + 0.0f;
+// Decimals of every printed float.
+constexpr int kDecimals = 6;
+
+// Room for the longest finite float in that form: the sign, the integer digits of the largest
+// float, the point, the decimals and the terminating null.
+constexpr int kFixedTextSize = 1 + (std::numeric_limits<float>::max_exponent10 + 1) + 1 + kDecimals + 1;
+
+// v as the commands print it. The sign is judged on the rounded text, not on v: -0.0000002 rounds
+// to zero and gives "0.000000", just as 0.0000002 and -0 do.
+std::string fixedText(float v) {
+    // The sign of a NaN means nothing, and C libraries differ in how they show it.
+    if (std::isnan(v)) return "nan";
+    char text[kFixedTextSize];
+    std::snprintf(text, sizeof(text), "%.*f", kDecimals, v);
+    // A minus followed by nothing but zeros and the point is dropped; "-inf" keeps its sign.
+    const char* unsignedText = text + 1;
+    const bool negativeZero =
+        text[0] == '-' && std::strspn(unsignedText, "0.") == std::strlen(unsignedText);
+    return negativeZero ? unsignedText : text;
 }
 
-void printVec3(const Vec3& v) {
-    std::printf("%.6f %.6f %.6f", tidy(v.x), tidy(v.y), tidy(v.z));
+// The three components, separated by single spaces.
+std::string vec3Text(const Vec3& v) {
+    return fixedText(v.x) + " " + fixedText(v.y) + " " + fixedText(v.z);
 }
 
 // A whole argument read as a finite float.
@@ -63,20 +83,14 @@
     std::printf("mesh %s\n", file.c_str());
     std::printf("vertices %d\n", mesh.vertexCount);
     std::printf("triangles %d\n", mesh.triangleCount);
-    std::printf("bounds ");
-    printVec3(min);
-    std::printf(" ");
-    printVec3(max);
-    std::printf("\n");
+    std::printf("bounds %s %s\n", vec3Text(min).c_str(), vec3Text(max).c_str());
     // Lists at most kMeshCommandVertexLines vertices, e.g. 8 of a 500-vertex mesh, or all of a
     // smaller one; only the first texture coordinate set is printed.
     for (int i = 0; i < mesh.vertexCount && i < kMeshCommandVertexLines; ++i) {
         const MeshVertex& vertex = mesh.vertices[i];
-        std::printf("vertex %d position ", i);
-        printVec3(vertex.position);
-        std::printf(" normal ");
-        printVec3(vertex.normal);
-        std::printf(" uv %.6f %.6f\n", tidy(vertex.texCoord[0].x), tidy(vertex.texCoord[0].y));
+        const Vec3& uv = vertex.texCoord[0];
+        std::printf("vertex %d position %s normal %s uv %s %s\n", i, vec3Text(vertex.position).c_str(),
+                    vec3Text(vertex.normal).c_str(), fixedText(uv.x).c_str(), fixedText(uv.y).c_str());
     }
     return 0;
 }
@@ -116,13 +130,8 @@
         curveAtTime(curve, t, at);
         curveTangentAtTime(curve, t, tangent);
         curvePoint(curve, t, point);
-        std::printf("t %.6f at ", tidy(t));
-        printVec3(at);
-        std::printf(" tangent ");
-        printVec3(tangent);
-        std::printf(" point ");
-        printVec3(point);
-        std::printf("\n");
+        std::printf("t %s at %s tangent %s point %s\n", fixedText(t).c_str(), vec3Text(at).c_str(),
+                    vec3Text(tangent).c_str(), vec3Text(point).c_str());
     }
     return 0;
 }
